At small icon sizes the magazine's mark comes out soft. At 16 pixels the bars of its Z start and end between pixel rows, the letter's shadow is offset by about half a pixel and only smears it, and the disc's edge spills past the box, so it is cut off at the sides. Small icons up to 24 device pixels a side should show a crisp Z with bars of whole pixels, no shadow, and an edge that stays inside the box. Larger marks, including the 32-pixel window icon, must look exactly as they do today.

`peindre_marque` draws the same picture at every size. Every measure is a fraction of `r`, half the shorter side of the box, except that the edge's pen is never thinner than 1.0. That works when `r` is large, but the function is also asked for icons. The icon code calls it with a square of side `cote` starting at the origin, and the window icon is 32 by 32. I assume `cote` probably includes the usual small desktop sizes.

A 16-pixel box shows the problem. There `r` is 8, so the Z is 8.4 units wide and high, and its box runs from 3.8 to 12.2. The top bar is a fifth of the height, 1.68 units, so it covers rows from 3.8 to 5.48. With antialiasing, which the callers probably turn on, that gives a faint row, a full row and a half-lit row. The bottom bar runs from 10.52 to 12.2 and has the same defect.

The shadow makes this worse. It is the same path translated by `r * 0.05` and `r * 0.07`, which is 0.4 and 0.56 units at this size. No eye reads that as a shadow. It only puts a dark tint into the pixels that already blur the letter's edges.

The edge has a separate fault. The disc's radius is `r * 0.97`, which is 7.76, and the pen is 1.0 wide because `r * 0.07` is only 0.56. Half the pen lies outside the path, so the stroke reaches 8.26 units from the centre in a box that ends at 8. An icon image of that size cuts the excess off, and the circle looks flattened where it touches the sides.

I considered correcting the proportions for all sizes, for example a smaller disc and thicker bars everywhere. That would change the 32-pixel window icon and the mark painted on the machine, where the present drawing is fine. At 32 pixels the stroke passes the box by only 0.08 of a unit, which nobody will notice. So I keep two ways of drawing: the full one with today's values, and a reduced one for small marks. A single function, `tracer_marque`, picks the measures, and the painting code reads them from a `TraceMarque`.

The choice has to be made in device pixels, not in painter units. A 16-unit mark on a surface with two device pixels per unit has 32 real pixels and deserves the full drawing. `QPainter::deviceTransform` gives the mapping, including the device pixel ratio, and the square root of its determinant gives the density. The limit is 24 device pixels inclusive, because at 24 the full Z has bars of 2.52 units and still falls between pixels. That also leaves a clear margin below 32.

In the reduced drawing I map the Z's box to the device, round its corners to whole pixels and map it back. Rounding in device space matters because the box may sit at any offset, as it does when the machine's logo passes its own left and top. If the painter is rotated or sheared there is no useful grid to align with, so any transform beyond translation and scaling keeps the full drawing.

The bars then need a whole number of pixels. I take a fifth of the rounded height and round it up, because rounding to the nearest would make the bars thinner than the design at some sizes: a 22-pixel icon gets a letter 12 pixels high, and 2.4 would become 2. The result is stored as a fraction of the height, so one path function serves both drawings. The full drawing shifts the two bars against each other by 0.05 of the width, which is less than a pixel here, so the reduced one sets `retrait` to zero and all four bar ends fall on pixel boundaries.

With the 16-pixel box the new values are easy to follow. The corners 3.8 and 12.2 round to 4 and 12, so the letter is 8 pixels high. A fifth of 8 is 1.6, which rounds up to 2, and the top bar fills rows 4 and 5 exactly while the bottom bar fills rows 10 and 11. The pen is one device pixel and the radius is 8 minus 0.5, so the edge reaches 8 and no further. For the 32-pixel icon, `r` is 16 and the full branch returns a radius of 15.52, a pen of 1.12, bars of 0.2 and a shift of 0.05, which are the values in use today.

Degenerate boxes need a little care, because the rounding can leave a letter of one pixel or none. The bar fraction is capped at a third, so the two bars can never meet or cross, and the divisor is at least 1, so a height of zero does not produce an invalid number. The radius is kept from going below zero. Such marks are unreadable anyway, but the path stays well formed.

The gradient and the final `reflet` call stay as they are for both drawings. The gloss lies over the whole disc and has no fine detail that needs the grid. The letter is filled white beneath it, so I expect the gloss not to dull the bars, though that is worth checking by eye at 16 and 24 pixels.

A test should paint the mark on a transparent 16 by 16 image and check that the rows just above and below each bar do not contain partial white from it, while rows 4 and 5 are equally bright along the bar. A second case should paint the same 16-unit mark at a device pixel ratio of 2 and find the full drawing with its shadow. A third should compare the 32-pixel icon with the picture it gives now, since that one must not move. The mark on the machine takes its size from the logo's layout, so I still have to check that it is above 24 device pixels; if it is not, it gets the reduced drawing as well.

@@ -1,6 +1,7 @@
 // The machine, painted part by part from the geometry tables: the outline and
 // the shapes it was drawn from, the control table and the hot areas. The
 // parts are painted by pieces.cpp and roue.cpp where places.cpp puts them.
+// The magazine's mark is painted here too: in full, or reduced for small icons.
 
 #include "shell/art/peinture.h"
 
@@ -14,8 +15,10 @@
 #include "shape/silhouette.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dalmor::art {
 
@@ -39,36 +42,79 @@
     return mots.at(size_t(slot - 1));
 }
 
+namespace {
+
+// Up to this many device pixels a side, the mark is reduced to what the
+// pixels can show.
+constexpr qreal cote_petite_marque = 24;
+
+// The measures the mark is drawn with.
+struct TraceMarque {
+    qreal rayon;    // the disc
+    qreal bord;     // the pen of its edge
+    QRectF boite_z; // the letter's box
+    qreal barre;    // thickness of its bars, as a part of its height
+    qreal retrait;  // shift between its bars, as a part of its width
+    bool ombre;     // whether it casts a shadow
+};
+
+TraceMarque tracer_marque(const QPainter& p, QPointF c, qreal r)
+{
+    const qreal cote = r * 1.05;
+    const QRectF z(c - QPointF(cote / 2, cote / 2), QSizeF(cote, cote));
+    const QTransform t = p.deviceTransform();
+    const qreal densite = std::sqrt(std::abs(t.determinant()));
+    // a turned or sheared mark has no pixel grid to keep to
+    if (t.type() > QTransform::TxScale || 2 * r * densite > cote_petite_marque)
+        return {r * 0.97, std::max(1.0, r * 0.07), z, 0.2, 0.05, true};
+    // the letter on whole device pixels, the edge one pixel wide inside the box
+    const qreal pixel = 1 / densite;
+    const QRectF d = t.mapRect(z);
+    const QRectF grille(QPointF(d.topLeft().toPoint()), QPointF(d.bottomRight().toPoint()));
+    const qreal h = grille.height();
+    const qreal barre = std::min(std::ceil(0.2 * h) / std::max(1.0, h), 1.0 / 3);
+    return {std::max(0.0, r - pixel / 2), pixel, t.inverted().mapRect(grille), barre, 0.0, false};
+}
+
+// The Z: two bars joined by a slanted stroke, like a flash.
+QPainterPath chemin_z(const QRectF& b, qreal barre, qreal retrait)
+{
+    const auto pt = [&](qreal x, qreal y) { return b.topLeft() + QPointF(x * b.width(), y * b.height()); };
+    QPainterPath z;
+    z.moveTo(pt(retrait, 0));
+    z.lineTo(pt(1, 0));
+    z.lineTo(pt(1, barre));
+    z.lineTo(pt(0.38, 1 - barre));
+    z.lineTo(pt(1 - retrait, 1 - barre));
+    z.lineTo(pt(1 - retrait, 1));
+    z.lineTo(pt(0, 1));
+    z.lineTo(pt(0, 1 - barre));
+    z.lineTo(pt(0.62, barre));
+    z.lineTo(pt(retrait, barre));
+    z.closeSubpath();
+    return z;
+}
+
+} // namespace
+
 void peindre_marque(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
     const qreal r = std::min(b.width(), b.height()) / 2;
     p.save();
-    const QPainterPath disque = cercle(c, r * 0.97);
+    const TraceMarque m = tracer_marque(p, c, r);
+    const QPainterPath disque = cercle(c, m.rayon);
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
     g.setColorAt(0, rgba(255, 200, 120));
     g.setColorAt(0.45, rgba(246, 110, 24));
     g.setColorAt(1, rgba(150, 30, 0));
     p.fillPath(disque, g);
-    p.setPen(QPen(rgba(60, 12, 0), std::max(1.0, r * 0.07)));
+    p.setPen(QPen(rgba(60, 12, 0), m.bord));
     p.setBrush(Qt::NoBrush);
     p.drawPath(disque);
-    // the Z: two bars joined by a slanted stroke, like a flash
-    QPainterPath z;
-    const qreal w = r * 1.05, h = r * 1.05;
-    const QPointF o = c - QPointF(w / 2, h / 2);
-    z.moveTo(o + QPointF(0.05 * w, 0));
-    z.lineTo(o + QPointF(1.0 * w, 0));
-    z.lineTo(o + QPointF(1.0 * w, 0.2 * h));
-    z.lineTo(o + QPointF(0.38 * w, 0.8 * h));
-    z.lineTo(o + QPointF(0.95 * w, 0.8 * h));
-    z.lineTo(o + QPointF(0.95 * w, 1.0 * h));
-    z.lineTo(o + QPointF(0.0, 1.0 * h));
-    z.lineTo(o + QPointF(0.0, 0.8 * h));
-    z.lineTo(o + QPointF(0.62 * w, 0.2 * h));
-    z.lineTo(o + QPointF(0.05 * w, 0.2 * h));
-    z.closeSubpath();
-    p.fillPath(z.translated(r * 0.05, r * 0.07), rgba(80, 16, 0, 170));
+    const QPainterPath z = chemin_z(m.boite_z, m.barre, m.retrait);
+    if (m.ombre)
+        p.fillPath(z.translated(r * 0.05, r * 0.07), rgba(80, 16, 0, 170));
     p.fillPath(z, Qt::white);
     reflet(p, QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), 130);
     p.restore();
